The RNAML 1.1 validation tests only check a document after its whole tree has been built. The engine can also validate during a lean parse, while the document is being read, and it promises the same warnings in the same order. Nothing in these tests holds it to that for the RNAML DTD. Please run the existing valid, faulty and unknown-version documents through that route too, with the same expected output. Also cover a lean parse that is not asked to validate, and a document cut short, which must not affect the next one.

The fixture has one way to validate. `validated` parses the text with no options, turns `tagweaveValidityWarnings` on, calls `tagweavevalidate` on the finished tree and returns what was printed. The expectations in both tests go through it, so they describe validation over a complete tree and nothing else.

The engine has a second route. `beginLeanParse` makes the next parse check its elements as they are read and free what has been checked, and `endLeanParse` prints the messages. The header promises the same messages as `tagweavevalidate`, in the same order, and says this route serves callers such as the RNAML unmarshaller. A divergence there would matter to real documents, and these tests would not notice it.

Order is where the two routes could most easily drift apart. The expected text in the faulty test says that an element's content is looked at before its children, so the warning about `model` comes before the one about `base`. When a document is checked while it is read, the content of `model` is complete only at its end tag, after `base` has already ended. The engine therefore has to put its messages back in order, and the faulty copy is a good input for testing that.

I add a static helper, `leanParsed`, next to `validated`. It calls `beginLeanParse`, parses with validity warnings on, hands the document node to `endLeanParse` and returns the output. The option has to be on during the parse, because that is when the elements are checked. `parse` resets the option to 0 afterwards, so the helper sets it again around `endLeanParse`, where the unresolved ID references are probably reported. It returns the parse's own output joined to the output of `endLeanParse`, so a stray message printed early also fails the comparison.

I considered making the fixture parameterised, so that each test runs once per route. That would rename the existing tests and turn `validated` into a non-static member that depends on hidden state. It would also fit badly with cases that belong to the lean parse alone. Explicit pairs of expectations are plainer, and a failing line shows at once which route broke.

Take `kDocument` without its document type declaration and without `<name>hairpin</name>`. At present `validated` is expected to give one line, saying that the content of element 'identity' does not match the content model, and the lean route is never tried. With the new lines both routes must give exactly that line. When the root's version is then changed from 1.1 to 1.0, both must give an empty string, because that version is not built in. I name the two texts `nameless` and `unknownVersion`, so that the nested `replaced` calls are not written out twice.

For the faulty copy I keep the literal list of warnings as the check on `validated` and add a comparison of `leanParsed(text)` with `validated(text)`. The literal already pins the tree route, so equality pins the lean route to the same text without repeating the list. That includes the duplicate ID 'r1' and the unresolved reference to 'm1', which depend on state gathered across the whole document.

Two cases exist only for the lean parse. The first passes false to `beginLeanParse`, which according to the header means that nothing is checked. `nameless` then has to produce no output even though validity warnings are on. Without this case, an engine that ignored the flag would still pass the other expectations.

The second case is a document that never completes. I cut `</rnaml>` from `kDocument`, so the parse gives no tree, and pass null to `endLeanParse` as the header asks. By then the parse has read every ID in the document. If any of them stayed behind, the following lean parse of the intact `kDocument` would report them as already defined, so expecting an empty string there tests the promise that a failed parse leaves nothing behind. I do not assert what the failed parse itself prints, since the contract for that is less explicit and is not the point of this case.

No new include is needed, because the lean parse functions come with the engine headers this test already uses. They live in `tagweave_detail`, which I write out in full since the file opens only `tagweave_test`. The opening comment and the comment on `validated` now say which route each covers. The existing expectations on `validated` keep their inputs and their texts, so the tree route is held to the same results as today.

@@ -1,6 +1,7 @@
 // RNAML documents validated against the built-in RNAML 1.1 DTD: a document that uses most
 // of the vocabulary passes without a word, and a copy with faults gives exactly the expected
-// warnings, in document order, the ID references last.
+// warnings, in document order, the ID references last. Both ways of validating are held to
+// this: over the finished tree, and while the document is read (a lean parse).
 #include "../xml/ParseTestUtil.h"
 #include "rnaml_1_1.h"
 
@@ -99,7 +100,7 @@
                               buildrnaml_1_1GERTable(), buildrnaml_1_1UEM());
   }
 
-  // What validating `text` prints with validity warnings on.
+  // What validating the finished tree of `text` prints with validity warnings on.
   static std::string validated(const std::string& text) {
     Parsed parsed = parse(text);
     EXPECT_NE(parsed.tree, nullptr) << parsed.err;
@@ -109,6 +110,20 @@
     return err;
   }
 
+  // What a lean parse of `text` prints from its beginning to its end with validity warnings
+  // on; its elements are checked while they are read when `validating`.
+  static std::string leanParsed(const std::string& text, bool validating = true) {
+    tagweave_detail::beginLeanParse(validating);
+    Parsed parsed = parse(text, tagweaveValidityWarnings);
+    EXPECT_NE(parsed.tree, nullptr) << parsed.err;
+    tagweaveUserOptions = tagweaveValidityWarnings;
+    std::string err = stderrOf([&] {
+      tagweave_detail::endLeanParse(tagweave_detail::as<tagweaveDocument>(parsed.tree.get()));
+    });
+    tagweaveUserOptions = 0;
+    return parsed.err + err;
+  }
+
   // `text` with its first occurrence of `from` replaced by `to`.
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
@@ -119,15 +134,18 @@
 
 TEST_F(Rnaml11Validation, ADocumentUsingMostOfTheVocabularyPasses) {
   EXPECT_EQ(validated(kDocument), "");
+  EXPECT_EQ(leanParsed(kDocument), "");
   // The DTD is chosen by the root alone, with or without a document type declaration; a
   // version that is not built in is not validated.
   std::string bare = replaced(kDocument, "<!DOCTYPE rnaml SYSTEM \"rnaml.dtd\">", "");
-  EXPECT_EQ(validated(replaced(bare, "<name>hairpin</name>", "")),
-            "Validity Warning: Content of element 'identity' does not match the content "
-            "model.\n");
-  EXPECT_EQ(validated(replaced(replaced(bare, "<name>hairpin</name>", ""), "version=\"1.1\"",
-                               "version=\"1.0\"")),
-            "");
+  std::string nameless = replaced(bare, "<name>hairpin</name>", "");
+  const std::string warning =
+      "Validity Warning: Content of element 'identity' does not match the content model.\n";
+  EXPECT_EQ(validated(nameless), warning);
+  EXPECT_EQ(leanParsed(nameless), warning);
+  std::string unknownVersion = replaced(nameless, "version=\"1.1\"", "version=\"1.0\"");
+  EXPECT_EQ(validated(unknownVersion), "");
+  EXPECT_EQ(leanParsed(unknownVersion), "");
 }
 
 TEST_F(Rnaml11Validation, AFaultyCopyGivesExactlyItsWarnings) {
@@ -169,6 +187,21 @@
             "The attribute 'reference-ids' is not present in element 'reference' dtd\n"
             "Validity Warning: ID 'r1' from element 'analysis' already defined.\n"
             "Validity Warning: No referenced for IDREF 'm1' from element 'molecule-id'.\n");
+  // Checked while it is read, the copy gives the same warnings in the same order, although an
+  // element's content is complete only after its children.
+  EXPECT_EQ(leanParsed(text), validated(text));
 }
 
+TEST_F(Rnaml11Validation, ALeanParseChecksWhenAskedAndLeavesNothingOfACutDocument) {
+  // Not asked to validate, it says nothing of a fault.
+  std::string nameless = replaced(kDocument, "<name>hairpin</name>", "");
+  EXPECT_EQ(leanParsed(nameless, false), "");
+  // A document cut short gives no tree, and its IDs are not held against the next document.
+  tagweave_detail::beginLeanParse(true);
+  Parsed cut = parse(replaced(kDocument, "</rnaml>", ""), tagweaveValidityWarnings);
+  EXPECT_EQ(cut.tree, nullptr);
+  tagweave_detail::endLeanParse(nullptr);
+  EXPECT_EQ(leanParsed(kDocument), "");
+}
+
 }  // namespace
